The Informix type helpers repeat the same knowledge in several spots. The DECIMAL/MONEY pair is spelled out in two predicates. The SQLite declaration code lists the character types again although `is_char` already names them, and it returns plain TEXT from two separate cases. Identifier and string quoting are the same loop written twice, and the qualifier encoders repeat one cast five times. A rule stated twice can be changed in one spot and missed in the other. Please state each of these once, with every result, declaration text and function signature staying exactly as it is today.

These functions are small, and each one is correct on its own. The trouble is that several of them restate a fact that another one already holds. `is_exact` and `wide_decimal` both compare a code with `SQLDECIMAL` and `SQLMONEY`, `sqlite_decl` has four case labels that are exactly the set in `is_char`, and `quote_ident` and `quote_string` differ only in the quote character. Nothing returns a wrong value today, so this is purely about where each rule lives.

The quoting pair is the clearest case. Both functions start a string with the quote, walk the text, double the quote wherever it occurs, and close with the quote again. I move that loop into `in_quotes`, which takes the text and the quote character, and the two public functions become calls with `'"'` and `'\''`. The translator builds SQLite text with both functions, so their output must stay byte for byte the same.

Two inputs show that it does. For `it's`, `quote_string` now starts with `'`, copies `it`, adds an extra `'` before the one in the text, copies `s` and closes, which gives `'it''s'`. `in_quotes` does the same steps with `quote` set to `'`, so the result is again `'it''s'`. For the name `a"b`, `quote_ident` gives `"a""b"` both before and after. An empty text gives just the two quotes, because the string starts with one character and one more is appended at the end. The other kind of quote passes through undoubled in both versions, since only the chosen character is compared.

For the decimal types I add `is_decimal`, which takes the type code. `is_exact` keeps its three integer comparisons and asks `is_decimal` for the rest, and `wide_decimal` combines it with the same test on the precision, `(t.len >> 8) > 15`. A DECIMAL(16,2) has the length word 16 * 256 + 2 = 4098, which shifts down to 16, so it is wide under both forms. With 15 digits and the same scale the word is 3842, which shifts down to 15, so it is not. I considered using `PRECTOT` from the client header here, but it takes an `int16_t` and masks the result to eight bits. That would be a different computation on a 32-bit `len`, so I leave the shift as it stands.

In `sqlite_decl` the character types leave the `switch` and are answered first by `is_char`, with the same `TEXT COLLATE RTRIM`. The order does not matter, because the codes are distinct and no other case could have claimed them. A type of unknown code, -1, is not a character type, so it still reaches the `default` branch and yields the empty declaration. The comment about `INT` and the rowid stays directly above the `switch` that it explains.

The same function returns plain `TEXT` for `SQLTEXT` and again, further down, for `SQLDTIME`. I put the two labels together over one return. The missing `COLLATE RTRIM` on these two is a real difference from the character types, so they must not slide into the `is_char` test. Keeping them as their own group makes that distinction easier to see.

The qualifier functions take `int` arguments and pass them to `TU_DTENCODE` and `TU_IENCODE`, which want `int16_t`. Dropping the casts and relying on implicit conversion would compile, but it would hide the narrowing and could raise conversion warnings, depending on the flags of the build. A one-line `narrow` keeps the conversion explicit and lets the calls be read at a glance. As an example, `dt_qual(TU_YEAR, TU_DAY)` encodes a length of 8, a start of 0 and an end of 4, which is 2052 with or without the helper.

I also thought about writing `dt_qual` in terms of `iv_qual`, since the two encodings differ only in how many digits the first field gets. That would copy the rule of four digits for a year and two otherwise out of `TU_DTENCODE`, and so create the kind of duplicate I am trying to remove. A table indexed by type code for the declarations is another option, but it would need its own handling for -1 and is more machinery than these few cases deserve.

The three helpers go into an unnamed namespace at the top of `esql::sql`, so they stay local to this translation unit and need no declaration in a header. The public functions keep their names, parameters and return types, so no caller has to change. No new include is needed either, as the code only uses `std::string` and `std::string_view`, which the present functions already use.

A test should pin down the results and not the structure. Useful checks are the declaration for all the codes from 0 to 16 and for -1, `is_exact` over the same codes, and `wide_decimal` at 15 and 16 digits for both DECIMAL and MONEY. For quoting, it should cover empty text, text with the matching quote at the start and at the end, and text with only the other quote. One DATETIME and one INTERVAL qualifier compared with the header's own encoders would cover the rest.

@@ -4,6 +4,25 @@
 #include "esql/sql/internal/translate_p.h"
 
 namespace esql::sql {
+
+namespace {
+
+// A unit code or digit count as the TU_* functions take it.
+int16_t narrow(int v) { return static_cast<int16_t>(v); }
+
+bool is_decimal(int16_t c) { return c == SQLDECIMAL || c == SQLMONEY; }
+
+// The text between two quote characters, those inside it doubled.
+std::string in_quotes(std::string_view text, char quote) {
+  std::string r(1, quote);
+  for (char c : text) {
+    if (c == quote) r += quote;
+    r += c;
+  }
+  return r + quote;
+}
+
+}  // namespace
 
 Error::Error(int code, std::string errm, int at, int isam_code)
     : std::runtime_error("SQL error " + std::to_string(code) +
@@ -14,13 +33,9 @@
       offset(at) {}
 
 bool is_char(int16_t c) { return c == SQLCHAR || c == SQLVCHAR || c == SQLNCHAR || c == SQLNVCHAR; }
-bool is_exact(int16_t c) {
-  return c == SQLSMINT || c == SQLINT || c == SQLSERIAL || c == SQLDECIMAL || c == SQLMONEY;
-}
+bool is_exact(int16_t c) { return c == SQLSMINT || c == SQLINT || c == SQLSERIAL || is_decimal(c); }
 bool is_numeric(int16_t c) { return is_exact(c) || c == SQLFLOAT || c == SQLSMFLOAT; }
-bool wide_decimal(Type t) {
-  return (t.code == SQLDECIMAL || t.code == SQLMONEY) && (t.len >> 8) > 15;
-}
+bool wide_decimal(Type t) { return is_decimal(t.code) && (t.len >> 8) > 15; }
 
 int32_t describe_len(Type t) {
   switch (t.code) {
@@ -45,15 +60,12 @@
 }
 
 std::string sqlite_decl(Type t) {
+  if (is_char(t.code)) return "TEXT COLLATE RTRIM";
   // "INT" rather than "INTEGER": a PRIMARY KEY column must never become an
   // alias of SQLite's rowid, which has to stay the row's stable address.
   switch (t.code) {
-    case SQLCHAR:
-    case SQLNCHAR:
-    case SQLVCHAR:
-    case SQLNVCHAR:
-      return "TEXT COLLATE RTRIM";
     case SQLTEXT:
+    case SQLDTIME:
       return "TEXT";
     case SQLSMINT:
     case SQLINT:
@@ -64,8 +76,6 @@
     case SQLFLOAT:
     case SQLSMFLOAT:
       return "REAL";
-    case SQLDTIME:
-      return "TEXT";
     case SQLBYTES:
       return "BLOB";
     default:
@@ -73,30 +83,12 @@
   }
 }
 
-int32_t dt_qual(int start, int end) {
-  return TU_DTENCODE(static_cast<int16_t>(start), static_cast<int16_t>(end));
-}
+int32_t dt_qual(int start, int end) { return TU_DTENCODE(narrow(start), narrow(end)); }
 int32_t iv_qual(int digits, int start, int end) {
-  return TU_IENCODE(static_cast<int16_t>(digits), static_cast<int16_t>(start),
-                    static_cast<int16_t>(end));
+  return TU_IENCODE(narrow(digits), narrow(start), narrow(end));
 }
 
-std::string quote_ident(std::string_view name) {
-  std::string r = "\"";
-  for (char c : name) {
-    if (c == '"') r += '"';
-    r += c;
-  }
-  return r + "\"";
-}
-
-std::string quote_string(std::string_view text) {
-  std::string r = "'";
-  for (char c : text) {
-    if (c == '\'') r += '\'';
-    r += c;
-  }
-  return r + "'";
-}
+std::string quote_ident(std::string_view name) { return in_quotes(name, '"'); }
+std::string quote_string(std::string_view text) { return in_quotes(text, '\''); }
 
 }  // namespace esql::sql
